The memory tests check that the free tops of thread arenas go back to the system, but only when `GiveBack` is called directly, and only by what the arenas hold. Three promises go unchecked: that `RunAndGiveBack` returns those tops as well, including one its own work leaves; that pages inside free blocks lying between held ones leave memory, in the main heap and in a thread's arena; and that blocks still held come through unchanged. Please cover all three, because a regression in any of them would pass today. Keep the existing checks, and keep skipping under sanitizers.

The arena test runs a table of cases, and each case is a number of threads plus whether they have ended. Whatever the case says, the loop body calls `platform::memory::GiveBack()` and compares `held()` before and after. That covers one way of giving back and one measure of it, and the module promises more than that.

The first gap is `RunAndGiveBack`. The header says that it runs work on a thread of its own and then gives back as `GiveBack` does. No case in this table goes through it, so if it joined the work thread and then did less than `GiveBack`, every assertion in this loop would still hold.

The second gap is the measure itself. `held()` reports what the arenas hold from the system, and that figure falls when a top shrinks. A page inside a free block that has held blocks around it is different: the kernel can take the page back while the arena still counts the address range as its own. The header promises those pages too, but a drop in `held()` can't show them, so they need a check of their own.

The third gap is the other side of giving back. A `Burst` thread today does nothing but `leaveFreeTop(kTop)`, which frees its blocks newest first, so when the loop calls `GiveBack` the burst holds no data that could be compared afterwards. Code that released a page too many would lower `held()` just as well, and the test would welcome the result.

For the first gap I put the way of giving back into the table, as a `std::function<void()>` field on `Case`. The alternative is a second test that repeats the loop, but the setup and the arithmetic would be the same, and the two copies could drift apart. With the field, the three thread situations run once with `alone` and once with `afterWork`, and `SCOPED_TRACE` names the combination that fails.

The work passed to `RunAndGiveBack` is not empty. It calls `leaveFreeTop(kTop)` itself, so it can leave another 6 MiB free after `before` has been measured. The existing bound then becomes stricter for these cases: the tops of the burst and whatever the work leaves behind both have to go back before the inequality can hold. An empty lambda would also pass if memory freed by the work were kept.

Take three threads as an example. `kTop` is 6 MiB and the margin is 1 MiB per thread, so the precondition asks for at least 15 MiB in `before`, and `after` must be at least 15 MiB lower. Today that is asked of `GiveBack` alone. With the new rows it is asked of `RunAndGiveBack` too. If that function left the work's 6 MiB top in place and returned only the three tops of the burst, `after` would be about 12 MiB below `before`, and the case would fail.

For held data, each `Burst` thread first takes a 64 KiB block filled with `kMark` and then leaves its top. Taking it first matters. If it came after the burst, it would probably be carved from the bottom of the free top, which works too, but taking it first keeps the shape that the comment describes: a held block and then free space above it. The pointers live in `kept`, sized before any thread starts, with one slot per thread. Each thread writes its slot before it arrives at `built`, so the constructor's wait orders those writes before any read by the test.

The kept blocks have to outlive their threads, because the ended case is where an arena has no running owner. They are therefore freed in `~Burst`, after the join. This adds 64 KiB per thread to what is held, which is small beside the 1 MiB margin, so the existing bounds need no change. If an allocation fails, `marked` returns a null pointer and `stillMarked` reports false. I prefer that to an `ASSERT` inside the thread's lambda, which would return before the latch is reached and leave the constructor waiting.

For pages inside free blocks I need a layout in which freeing cannot simply grow the top. Blocks of 512 KiB are taken in pairs, one to free and one to keep, and the first of each pair is freed only once all of them exist. The last block taken is a kept one, so a free block should not border the top. The size is far below the 4 MiB from which the header says blocks are mapped on their own, so these blocks come from an arena. The test runs once on the calling thread, for the main heap, and once on a thread that has ended by the time `GiveBack` is called.

Residency comes from `mincore`, one page at a time and only for pages that lie wholly inside the freed range. The total resident size of the process would be the other candidate, but it moves with everything else the process does. Asking per page also avoids allocating a result vector, which could itself land in one of the free blocks being measured. `mincore` fails for an unmapped page, and the helper counts such a page as gone, which is the right answer here.

The limits need some room. With 4 KiB pages and a block that starts 16 bytes into a page, 127 whole pages fit in each freed block, so four blocks give 2,080,768 bytes before. The limit afterwards is a quarter of that, 520,192 bytes. Zero would be too strict: the allocator keeps its bookkeeping inside free blocks, and the header says that `GiveBack` starts threads which free blocks of 64 KiB or more, so a few pages may be touched again. Pages that are not returned at all would leave the full figure and fail clearly.

The check before giving back matters as well. It requires at least half of the freed bytes, 1 MiB, to be resident, so a system where `mincore` fails, or where the pages have already gone, stops the test there. Without it, the later comparison would pass on zero against zero and prove nothing. The kept neighbours are then compared byte by byte, because they share boundary pages with the free blocks and are the first to suffer if a range is rounded the wrong way.

The new test follows the same sanitizer guard, since another allocator in place of the C library's would make its measurements meaningless. `sys/mman.h`, `algorithm` and `functional` are the only new headers, and all of them come with the platform or the standard library. Nothing in the module itself has to change, since each expectation follows from what its header already promises. The comments on `Burst` and on the arena test have to mention the kept blocks and the second way of giving back, or they would describe less than the code does.

@@ -4,13 +4,16 @@
 #include <malloc.h>
 
 #include <pthread.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <latch>
 #include <string>
 #include <thread>
@@ -28,6 +31,8 @@
 
 constexpr std::size_t MiB = 1024 * 1024;
 constexpr std::size_t kTop = 6 * MiB;
+constexpr std::size_t kKept = 64 * 1024;
+constexpr unsigned char kMark = 0xA5;
 
 // What the arenas hold from the system, free tops included (mappings of their own aside).
 std::size_t held() { return mallinfo2().arena; }
@@ -48,12 +53,27 @@
   for (auto b = blocks.rbegin(); b != blocks.rend(); ++b) std::free(*b);
 }
 
-// Threads that each leave a free top in an arena of their own (they start together, so the
-// allocator gives each its own) and then either end or wait until `release` is let go.
+// A block filled with kMark, or null when there is no memory for it.
+void* marked(std::size_t bytes) {
+  void* b = std::malloc(bytes);
+  if (b != nullptr) std::memset(b, kMark, bytes);
+  return b;
+}
+
+// Whether a block from marked() still holds what was written to it.
+bool stillMarked(const void* block, std::size_t bytes) {
+  const auto* at = static_cast<const unsigned char*>(block);
+  return at != nullptr && std::all_of(at, at + bytes, [](unsigned char c) { return c == kMark; });
+}
+
+// Threads that each take a block to keep, leave a free top in an arena of their own (they
+// start together, so the allocator gives each its own) and then either end or wait until
+// `release` is let go. The kept blocks are held until the Burst is gone.
 struct Burst {
-  explicit Burst(int count, bool end) : built(count) {
+  explicit Burst(int count, bool end) : built(count), kept(count) {
     for (int i = 0; i < count; ++i) {
-      threads.emplace_back([this, end] {
+      threads.emplace_back([this, i, end] {
+        kept[i] = marked(kKept);
         leaveFreeTop(kTop);
         built.arrive_and_wait();
         if (!end) release.wait();
@@ -69,15 +89,24 @@
   }
   ~Burst() {
     if (!threads.empty()) Join();
+    for (void* b : kept) std::free(b);
+  }
+  // Whether every kept block still holds what its thread wrote.
+  bool KeptIntact() const {
+    return std::all_of(kept.begin(), kept.end(),
+                       [](const void* b) { return stillMarked(b, kKept); });
   }
   std::latch built;
   std::latch release{1};
+  std::vector<void*> kept;
   std::vector<std::thread> threads;
 };
 
 // The top of a thread's arena stays with the allocator after malloc_trim; GiveBack returns it,
 // for threads still running and for the arenas that ended threads left, several of them at
 // once, and then lets tops below the threshold stay again, as requests reuse their pages.
+// RunAndGiveBack returns them too, with the top its own work leaves. Blocks still held in
+// those arenas keep their contents either way.
 TEST(Memory, GivesBackTheFreeTopsOfEveryThreadsArena) {
 #ifdef QUENDRAL_SANITIZED_ALLOCATOR
   GTEST_SKIP() << "the sanitizer's allocator stands in for the C library's";
@@ -87,11 +116,17 @@
     std::string name;
     int threads;
     bool ended;
+    std::function<void()> giveBack;
   };
+  const auto alone = [] { platform::memory::GiveBack(); };
+  const auto afterWork = [] { platform::memory::RunAndGiveBack([] { leaveFreeTop(kTop); }); };
   const std::vector<Case> cases = {
-      {"one thread still running", 1, false},
-      {"three ended threads", 3, true},
-      {"three threads still running", 3, false},
+      {"one thread still running", 1, false, alone},
+      {"three ended threads", 3, true, alone},
+      {"three threads still running", 3, false, alone},
+      {"one thread still running, after work", 1, false, afterWork},
+      {"three ended threads, after work", 3, true, afterWork},
+      {"three threads still running, after work", 3, false, afterWork},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,14 +134,76 @@
     malloc_trim(0);
     const std::size_t before = held();
     ASSERT_GE(before, c.threads * (kTop - MiB)) << "the tops were not left";
-    platform::memory::GiveBack();
+    c.giveBack();
     const std::size_t after = held();
     EXPECT_LE(after + c.threads * (kTop - MiB), before)
         << "held " << before / 1024 << " KiB before, " << after / 1024 << " KiB after";
+    EXPECT_TRUE(burst.KeptIntact()) << "a block still held was changed";
   }
   const std::size_t before = held();
   Burst again(1, true);
   EXPECT_GE(held(), before + kTop - MiB) << "a top below the threshold was given back at once";
+#endif
+}
+
+// How many bytes of the whole pages inside the range are in memory. mincore fails for a page
+// that is not mapped any more, which counts as gone.
+std::size_t resident(std::uintptr_t from, std::size_t bytes) {
+  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const std::uintptr_t first = (from + page - 1) / page * page;
+  std::size_t count = 0;
+  for (std::uintptr_t at = first; at + page <= from + bytes; at += page) {
+    unsigned char in = 0;
+    if (mincore(reinterpret_cast<void*>(at), page, &in) == 0 && (in & 1) != 0) count += page;
+  }
+  return count;
+}
+
+// Free blocks between held ones do not merge into a top, yet the pages inside them go back,
+// in the main heap and in a thread's arena, and the held blocks beside them stay as they are.
+// A few pages may be in use again afterwards, for the allocator's own bookkeeping.
+TEST(Memory, GivesBackThePagesInsideFreeBlocks) {
+#ifdef QUENDRAL_SANITIZED_ALLOCATOR
+  GTEST_SKIP() << "the sanitizer's allocator stands in for the C library's";
+#else
+  platform::memory::SetUp(4);
+  constexpr std::size_t kBlock = 512 * 1024;
+  constexpr std::size_t kPairs = 4;
+  for (const bool ownThread : {false, true}) {
+    SCOPED_TRACE(ownThread ? "a thread's arena" : "the main heap");
+    std::vector<std::uintptr_t> freed(kPairs);
+    std::vector<void*> kept(kPairs);
+    const auto leaveHoles = [&freed, &kept] {
+      std::vector<void*> holes(kPairs);
+      for (std::size_t i = 0; i < kPairs; ++i) {
+        holes[i] = marked(kBlock);
+        kept[i] = marked(kBlock);
+      }
+      for (std::size_t i = 0; i < kPairs; ++i) {
+        freed[i] = reinterpret_cast<std::uintptr_t>(holes[i]);
+        std::free(holes[i]);
+      }
+    };
+    if (ownThread) {
+      std::thread(leaveHoles).join();
+    } else {
+      leaveHoles();
+    }
+    const auto inMemory = [&freed] {
+      std::size_t bytes = 0;
+      for (auto at : freed) bytes += resident(at, kBlock);
+      return bytes;
+    };
+    const std::size_t before = inMemory();
+    ASSERT_GE(before, kPairs * kBlock / 2) << "the free blocks' pages were not kept";
+    platform::memory::GiveBack();
+    const std::size_t after = inMemory();
+    EXPECT_LE(after, before / 4) << "in memory " << before << " before, " << after << " after";
+    for (void* b : kept) {
+      EXPECT_TRUE(stillMarked(b, kBlock)) << "a held block beside a free one was changed";
+      std::free(b);
+    }
+  }
 #endif
 }
 
